The facility tests check the walk grid under each building that the preset step puts up, but they do not check that the preset leaves the rest of the grid alone. A facility that wrote a row or column too far could block a corridor or damage a room in a build slot, and no test would notice. Please cover this for all nine sections, with rooms standing in the build slots: when a section runs its preset, the only codes that may change are those under the facilities it builds itself.

The opening comment of the test file describes its method: levels go into the save, the preset builds each facility inside a holder, and the tests read the holders back through the field's handles and the codes back from the shared walk grid. The other cases it lists are placeholder art, sections that build nothing, failing presets and a field built a second time. None of those describes the cells around a finished building. The footprint checks look under the holders, so they show that a facility arrives in the grid but not that it stops at its own edge.

That matters because the grid is shared. `FieldSheet` joins the nine sections into 69 rows of 84 codes, and both facilities and build slots write into it. `setCellStatus` ignores a write outside the grid but accepts any write inside it. A footprint that ran past its edge would therefore land silently on a corridor, a room or a neighbouring section, and the characters that read the grid would walk by the wrong codes.

I want to run the presets one section at a time instead of comparing the grid once before and after `presetAll`. A single comparison would have to excuse the footprints of all facilities together, so section 8 could overwrite part of a building from an earlier section and still pass. If I take a copy of the grid before each `onPreset` and excuse only the cells under that section's own holders, the earlier buildings become part of what must survive. The copy has to be a real `CellRows` value, because `getFieldData` returns a reference that follows later writes.

To decide which cells are excused, I add a small question to the fixture next to `artOf`: does a global cell lie under a facility that section n has built? It goes through the six holder handles and uses `getMyField`, `getGlobalX`, `getGlobalY`, `getCostX` and `getCostY`. Early in the loop most handles are still empty, so a null holder must simply cover no cell. The right and bottom bounds are exclusive, since a holder at column 66 that is 18 cells wide ends with column 83. `std::any_of` expresses this directly and needs `<algorithm>`.

Excusing cells carries its own risk: if the holders reported footprints that were too large, the comparison would excuse too much and prove little. I therefore count the excused cells and compare the count with the known sizes. Sections 1, 2, 4 and 9 must excuse none, which means that their presets may not change the grid at all. The canteen accounts for 18 * 22 cells, the bath for 15 * 7, the factory for 18 * 20, the chicken house for 6 * 9, and the sewing shop and the laundry for 10 * 22 each.

Take section 3 as an example. The grid has 5796 cells and the canteen covers 396 of them, so the new case compares the other 5400 with the copy. Suppose the canteen also wrote a wall code into column 65, just left of its footprint, where the copy holds open floor. A check that reads only under the holder still passes today, whereas the new case stops at that cell and prints its column and row. For section 9 the excused count is 0 and all 5796 cells are compared.

I fill the build slots with level 1 rooms before the loop starts. This puts room codes into the grid as well as the base layout, so damage to a built room shows up too. One limit remains: a stray write that happens to store the code already in the cell leaves no trace in the grid. That is acceptable here, because such a write does not alter where anyone can walk.

The comparison uses `ASSERT_EQ` so that one misplaced building does not print thousands of failures, and `SCOPED_TRACE(n)` names the section at fault. The opening comment also has to mention the grid around the footprints, since it lists what the cases cover. The production code needs no change, because the holder already promises to write just its footprint, and this case pins that promise down for every section's preset.

@@ -2,11 +2,12 @@
  * Runs the sections' preset step from a save and checks the facilities it leaves behind. Levels go
  * into the save first, the preset then builds each facility inside a holder, and the tests read
  * the holders back through the field's handles and the codes back from the shared walk grid. Other
- * cases cover placeholder art, sections that build nothing, presets that must fail and a field
- * built a second time.
+ * cases cover the grid around the footprints, placeholder art, sections that build nothing, presets
+ * that must fail and a field built a second time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,19 @@
     // The section's art is its first child. The reference cast throws if that child is not a
     // container.
     rt::Container& artOf(int n) const { return dynamic_cast<rt::Container&>(*f->section(n).getChildAt(0)); }
+
+    // Whether the global cell lies under a facility that section n has built. The handle of a
+    // facility that is not built yet is empty and covers no cell.
+    bool underFacilityOf(int n, int32_t x, int32_t y) const {
+        const FieldHandles& h = f->handles;
+        const ObjectContainer* const holders[] = {h.lunchMC.get(),   h.bathMC.get(),   h.factoryMC.get(),
+                                                  h.pet_house.get(), h.sewingMC.get(), h.laundryMC.get()};
+        return std::any_of(std::begin(holders), std::end(holders), [&](const ObjectContainer* holder) {
+            if (holder == nullptr || holder->getMyField() != &f->section(n)) return false;
+            const int32_t left = holder->getGlobalX(), top = holder->getGlobalY();
+            return x >= left && x < left + holder->getCostX() && y >= top && y < top + holder->getCostY();
+        });
+    }
 };
 
 TEST_F(SectionFacilities, EachFacilityStandsInItsHolderWithItsLevelAndFootprint) {
@@ -96,6 +110,31 @@
     EXPECT_EQ(dynamic_cast<NineField&>(f->section(9)).getMyLv(), 3);
 }
 
+// The footprint checks above look only under the buildings. This one looks at the rest of the
+// grid, with rooms in the build slots and the facilities of the earlier sections in place.
+TEST_F(SectionFacilities, EachPresetChangesNothingOutsideItsOwnFootprints) {
+    // Cells under the facilities of sections 1 to 9. The count shows that the comparison leaves out
+    // the footprints and no more. Section 8 has two facilities of the same size.
+    const int32_t covered[] = {0, 0, 18 * 22, 0, 15 * 7, 18 * 20, 6 * 9, 2 * 10 * 22, 0};
+    f->fillSlots("Room", 1);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const CellRows before = f->sheet->getFieldData();
+        f->section(n).onPreset(*save);
+        int32_t under = 0;
+        for (int32_t y = 0; y < f->sheet->getFieldHeight(); ++y) {
+            for (int32_t x = 0; x < f->sheet->getFieldWidth(); ++x) {
+                if (underFacilityOf(n, x, y)) {
+                    ++under;
+                    continue;
+                }
+                ASSERT_EQ(f->code(x, y), before[y][x]) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(under, covered[n - 1]);
+    }
+}
+
 TEST_F(SectionFacilities, PlaceholdersGoWhenTheirFacilitiesAreBuilt) {
     // Without these checks the null results after the preset would also pass on art that never had
     // the placeholders.
